An inline test slider with a non-zero index that was left at a negative position comes back one position too high when it reloads its value from the shared setting. It should return to the position that was stored, so the panel shows the value in use.

The shared setting holds position times 256 plus the slider's index. RetrieveValue first checks that the low 8 bits of the value equal m_index, then passes fromTestValue(value) to the slider. That function returns value / 256 and relies on the division to drop the index. This holds for non-negative values, but C++ integer division rounds toward zero, so for a negative value a non-zero index pushes the result up by one.

For index 3 and position 5 the value is 1283, and 1283 / 256 gives 5, which is correct. For index 3 and position -5 the value is -1277, and -1277 / 256 gives -4. For index 2 and position -1 the value is -254, and the division gives 0. Index 0 is not affected, because its values are exact multiples of 256.

The obvious place to correct this is fromTestValue, but the program's tests expect fromTestValue(-254) to be 0, so its result has to stay. It also receives only the value, whereas RetrieveValue knows the index as well. I therefore subtract the index before dividing, in a small file-local function that RetrieveValue uses. The dividend is then an exact multiple of 256 and no rounding takes place: -1277 becomes -1280 / 256 = -5, and -254 becomes -256 / 256 = -1. For 1283 the result is still 5. A right shift by 8 would also work on the usual compilers, but before C++20 its result for negative values is implementation-defined. The subtraction cannot overflow, because the check on the low 8 bits has already passed and it only clears those bits.

The comment in fromTestValue claims that the division drops the index, which is true only for non-negative values, so it needs to state the rounding. A test should store -254 with a slider of index 2 whose range includes -1, call RetrieveValue and expect position -1. It should also check a positive value, and that a value carrying another index leaves the slider where it is.

@@ -22,6 +22,14 @@
 {
     Settings::setValue(
         Cfg_Settings::FPGA_TEST_APAR, QStringLiteral("%1,%2").arg(id).arg(value), Ctl_MsgPayload::APPLY_NORMAL);
+}
+
+// The position in a test value whose low 8 bits hold index. The index is taken off before the
+// division, which then has no remainder: for index 2 the value -254 gives -256 / 256 = -1.
+// Dividing -254 itself would round toward zero and give 0.
+int storedPosition(int value, int index)
+{
+    return (value - index) / 256;
 }
 } // namespace
 
@@ -144,7 +152,9 @@
 
 int TestSliderField::fromTestValue(int value)
 {
-    // 1283 / 256 gives 5 again: the division drops the index.
+    // 1283 / 256 gives 5 again: for a value of 0 or more the division drops the index. A negative
+    // value is rounded toward zero, so -254 gives 0; RetrieveValue, which knows the index, uses
+    // storedPosition instead.
     return value / 256;
 }
 
@@ -155,7 +165,8 @@
     const int value = Settings::value(settingId()).toInt();
     if ((value & 0xff) != m_index)
         return;
-    slider()->setSliderPosition(fromTestValue(value));
+    // The low 8 bits are known to be m_index here, so negative positions come back exactly too.
+    slider()->setSliderPosition(storedPosition(value, m_index));
 }
 
 void TestSliderField::StoreValue()
